The split of the benchmark table between the two workloads is worked out twice: once to count the calls and once to choose the entries that are timed. Only a comment keeps the two in step. If they ever drift apart, times are divided by calls that were never made, and nothing reports it. A series of slices also repeats the table check and this arithmetic before every slice. The split should be decided in one place that serves both the timing and the call counts, and once per series. Results, failure texts and existing calls must stay as they are.

The figures here are times divided by numbers of calls, so they are only right when both describe the same work. Today the divisor comes from `CallsPerRun`, which takes half of `SubStrArray.size()` and the end from `StringArray.size()`. `TimeWorkloadsOnce` then computes `half` and `end` again for the runs themselves. The comment in `CallsPerRun` admits the danger: the other function must split the same way, or times would be divided by the wrong calls.

The two calculations agree at present, so no figure is wrong. The weakness is that the agreement rests on whoever touches either function next. A mismatch raises no error and produces no odd-looking value, because a per-call time that is off by some percentage still looks like a per-call time. For a benchmark that compares candidates, that is the worst kind of mistake.

A small example shows the size of the effect. With 7 entries in both arrays and passes of 2 and 1, `half` is 3. Workload 1 makes 4 calls per entry, so it makes 2 times 12, which is 24 calls. Workload 2 makes 7 calls per entry over the other 4 entries, which is 28 calls. If someone made only `CallsPerRun` round up, it would report 32 and 21. A first run of 2400 ns would then be given as 75 ns per call instead of 100.

The second cost is in `TimeWorkloadSlices`. Each slice goes through `TimeWorkloadsOnce`, which goes through `CallsPerRun`, which calls `EnsureBenchmarkTable`. For four slices that is four checks of the table and eight calculations of the split, all with the same answer. The check is probably cheap once the table is filled, and it happens outside the timed region, so it does not distort a reading directly. It is still unrelated work between slices that are meant to follow one another closely.

I want one value that says what a run covers, and I want both the timing and the divisor to be read from it. `TShare` holds one workload's `first`, `end` and `passes`, and its `Calls()` derives the count from those same members. `TRunPlan` holds the two shares, and `PlanRun` is where the table is filled when it is empty and where the split is made. `TimeOneRun` then takes a share instead of loose numbers, so the range that is run and the range that is counted are the same object.

I make the workload a template parameter of `TShare` instead of passing it next to the numbers. `CALLS_PER_ENTRY` belongs to the workload type, and so do the slots in `TimeOneRun`. With the type tied to the share, workload 1's entries cannot be timed with workload 2's offsets by mixing up two arguments, because the template deduces the workload from the share it receives.

A smaller remedy would be a helper that returns `half` and `end`, called from both functions. That removes the repeated arithmetic, but the counts would still be formed separately from the ranges, and each slice would still ask for the split again. Another way would be to let `TimeWorkloadSlices` compute the calls and hand them down as two more arguments. That widens the parameter list and brings back the very separation I want to get rid of.

The public functions keep their signatures. The body that does the timing becomes `TimePlannedRun`, inside the anonymous namespace. `CallsPerRun` returns the counts of a fresh plan, and `TimeWorkloadsOnce` makes a plan and times it. The program calls `TimeWorkloadsOnce` for single runs and warm-ups and uses `CallsPerRun` on its own, so both have to remain complete operations that fill the table themselves.

The place where the plan is made matters for errors. Today `CallsPerRun` is called before the `try` block, so an exception from filling the table reaches the caller and does not become a failed timing. Making the plan in `TimeWorkloadsOnce`, before `TimePlannedRun` is entered, keeps that. The candidate pointer is still set inside the `try` block for each run, so the old pointer is back before a handler runs, and the handlers build the same failure texts as before.

In `TimeWorkloadSlices` the plan comes after the check for zero slices, so a call with no slices still throws `std::invalid_argument` without touching the table. After that, one plan serves the whole loop. Reusing it is safe as long as the table does not change size during a series. Between two slices this thread only stores a timing and looks at its `failed` member, and a refill from another thread while a candidate reads the entries would already be unsafe today.

The arithmetic itself stays the same. For workload 1 the count was `half` times the calls per entry, and it is now `end - first` with `first` at 0. For workload 2 it was `end - half`, and `first` is now `half`. The multiplication by the passes is still done in `double`, so large pass counts behave as before. The benchmark table has 86 pairs, so passes of 20 and 20 give 3440 and 6020 calls under the present lines and under the new ones. Zero passes still give zero calls.

The timed region deserves a look, because a share now arrives by reference. The guarded lambda already captures everything by reference, and it reads `passes`, `first` and `end` once, to pass them to `RunPasses`. Reading them through the share adds at most a few loads per run, not per call, which is far below anything these clocks resolve over a run of thousands of calls.

A few comments have to follow the code. The opening comment says that each timing makes sure the table is filled, which no longer holds for the slices of a series. The remark in `TimeOneRun` names `TimeWorkloadsOnce` as the place where a `CandidateFault` is caught, and that becomes `TimePlannedRun`. The warning that two functions must split alike loses its subject, while the example with 7 entries stays useful and belongs beside the division in `PlanRun`.

The existing tests should pass unchanged. The most useful addition would be a candidate that counts its own calls, with that count compared to the sum of `CallsPerRun` for the same passes, and for a series to that sum times the number of slices. That pins down the property this work is about. A faulting candidate should still give a series with a single failed timing, and zero slices should still throw.

@@ -1,9 +1,9 @@
 /*
  * Times one run of each of two workloads for a candidate and reduces the readings to nanoseconds
- * per call by two clocks. Each timing first makes sure the benchmark table is filled, then splits
- * its entries between the workloads, so filling it is not measured. Errors during a run come back
- * as a failed timing, which ends a series of slices early. The series is condensed to a low
- * quantile only when its last slice succeeded.
+ * per call by two clocks. A plan, made before any clock is read, makes sure the benchmark table is
+ * filled and splits its entries between the workloads, so filling it is not measured; the slices of
+ * a series share one plan. Errors during a run come back as a failed timing, which ends a series of
+ * slices early. The series is condensed to a low quantile only when its last slice succeeded.
  */
 #include "harness/PrecisionBenchmark.h"
 
@@ -38,18 +38,49 @@
   int64_t thread = 0;   // nanoseconds
 };
 
-// One run of the workload over the entries first .. end-1, between readings
-// of both clocks (the thread's time is read inside the counter's readings).
+// One workload's share of a run: the table entries first .. end-1, gone through passes times.
 template <class Workload>
-TRunTimes TimeOneRun(Workload workload, uint32_t passes, std::size_t first, std::size_t end) {
+struct TShare {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  uint32_t passes = 0;
+
+  // The calls one run of this share makes, which its time is divided by.
+  double Calls() const {
+    return static_cast<double>(passes) * static_cast<double>((end - first) * Workload::CALLS_PER_ENTRY);
+  }
+};
+
+// What one run of each workload covers. The timed ranges and the call counts both come from here,
+// so times are divided by the calls that were made.
+struct TRunPlan {
+  TShare<workloads::TSubBenchmark1Workload> share1;
+  TShare<workloads::TSubBenchmark2Workload> share2;
+
+  TWorkloadCalls Calls() const { return {share1.Calls(), share2.Calls()}; }
+};
+
+// Fills the table when it is empty and splits its entries between the workloads.
+TRunPlan PlanRun(const TPrecisionPasses& passes) {
+  EnsureBenchmarkTable();
+  // Rounds down, so with 7 entries in both arrays workload 1 takes entries 0 to 2 and workload 2
+  // takes 3 to 6.
+  const std::size_t half = SubStrArray.size() / 2;
+  return {{0, half, passes.sub1}, {half, StringArray.size(), passes.sub2}};
+}
+
+// One run of the workload over its share of the table, between readings of
+// both clocks (the thread's time is read inside the counter's readings).
+template <class Workload>
+TRunTimes TimeOneRun(const TShare<Workload>& share) {
   // Accesses to volatile slots must be carried out, so the optimiser cannot drop what the passes
   // store here.
   volatile uint32_t slots[Workload::SLOTS] = {};
   const int64_t start = ReadCounter();
   const int64_t threadStart = ReadThreadTime();
-  // A fault in the candidate leaves this call as a CandidateFault, which TimeWorkloadsOnce
+  // A fault in the candidate leaves this call as a CandidateFault, which TimePlannedRun
   // catches; no times are returned then.
-  platform::CallGuarded([&] { workloads::RunPasses(workload, passes, first, end, slots); });
+  platform::CallGuarded([&] { workloads::RunPasses(Workload{}, share.passes, share.first, share.end, slots); });
   const int64_t threadEnd = ReadThreadTime();
   const int64_t ticks = ReadCounter() - start;
   if (ticks < 0) throw std::runtime_error("Tick counter wrapped around");
@@ -64,30 +95,16 @@
   return {per(ns1, calls1), per(ns2, calls2), per(ns1 + ns2, calls1 + calls2)};
 }
 
-}  // namespace
-
-TWorkloadCalls CallsPerRun(const TPrecisionPasses& passes) {
-  EnsureBenchmarkTable();
-  // Rounds down, so with 7 entries in both arrays workload 1 takes entries 0 to 2 and workload 2
-  // takes 3 to 6. TimeWorkloadsOnce must split the same way, or times would be divided by the
-  // wrong calls.
-  const std::size_t half = SubStrArray.size() / 2;
-  const std::size_t end = StringArray.size();
-  return {static_cast<double>(passes.sub1) * static_cast<double>(half * workloads::TSubBenchmark1Workload::CALLS_PER_ENTRY),
-          static_cast<double>(passes.sub2) *
-              static_cast<double>((end - half) * workloads::TSubBenchmark2Workload::CALLS_PER_ENTRY)};
-}
-
-TPrecisionTiming TimeWorkloadsOnce(TPosExFunction function, const TPrecisionPasses& passes) {
-  const auto [calls1, calls2] = CallsPerRun(passes);  // fills the table when it is empty
-  const std::size_t half = SubStrArray.size() / 2;
-  const std::size_t end = StringArray.size();
+// Times one run of each workload as planned. The table must still have the size it had when the
+// plan was made.
+TPrecisionTiming TimePlannedRun(TPosExFunction function, const TRunPlan& plan) {
+  const auto [calls1, calls2] = plan.Calls();
   TPrecisionTiming timing;
   try {
     // Lives inside the try block, so the old pointer is back before a handler below runs.
     const TCurrentCandidate current(function);
-    const TRunTimes run1 = TimeOneRun(workloads::TSubBenchmark1Workload{}, passes.sub1, 0, half);
-    const TRunTimes run2 = TimeOneRun(workloads::TSubBenchmark2Workload{}, passes.sub2, half, end);
+    const TRunTimes run1 = TimeOneRun(plan.share1);
+    const TRunTimes run2 = TimeOneRun(plan.share2);
     // Only the wall clock needs scaling, since thread times are already nanoseconds; at 10,000,000
     // ticks a second one tick is 100 ns.
     const double tickNs = 1e9 / static_cast<double>(platform::COUNTER_FREQUENCY);
@@ -102,6 +119,18 @@
     timing = {true, error.what(), {}, {}};
   }
   return timing;
+}
+
+}  // namespace
+
+TWorkloadCalls CallsPerRun(const TPrecisionPasses& passes) {
+  return PlanRun(passes).Calls();
+}
+
+TPrecisionTiming TimeWorkloadsOnce(TPosExFunction function, const TPrecisionPasses& passes) {
+  // Planned out here, so an error while the table is filled is an exception and no failed timing.
+  const TRunPlan plan = PlanRun(passes);
+  return TimePlannedRun(function, plan);
 }
 
 // Each figure is ranked on its own, so the result's sub1, sub2 and total may stem from different
@@ -130,11 +159,14 @@
 
 TSliceTimings TimeWorkloadSlices(TPosExFunction function, const TPrecisionPasses& slicePasses, unsigned slices) {
   if (slices == 0) throw std::invalid_argument("no slices to time");
+  // One plan for the whole series: every slice times the same entries, and the table is not
+  // checked again between slices.
+  const TRunPlan plan = PlanRun(slicePasses);
   TSliceTimings timings;
   while (timings.size() < slices) {
     // Runs at least once because slices is not 0, so the result is never empty and back() is valid
     // here and in TimeWorkloadsLowQuantile.
-    timings.push_back(TimeWorkloadsOnce(function, slicePasses));
+    timings.push_back(TimePlannedRun(function, plan));
     if (timings.back().failed) break;
   }
   return timings;
